The PCX tests write their encoded picture lines with the helpers Literal and RunOf, and both silently produce a wrong stream for some arguments. A literal byte of 0xC0 or more turns into a run count and swallows the byte after it, and a run longer than 63 loses most of its length. Both helpers should encode whatever byte value or positive length a test gives them. The tests should then also cover all 256 byte values, stretches longer than 63, and the four-bit colours 10 to 15 in both sixteen-colour layouts.

Literal appends its bytes to data exactly as they come. Its own comment admits the consequence: a byte of 0xC0 or more is read as a run count and takes the next byte as its value. RunOf has a matching weakness. It writes 0xC0 | count, which only means what the caller asked for while count lies between 1 and 63. Neither helper complains about other arguments, so a test that steps outside these limits gets a picture it did not describe.

The cause is that both functions leave a rule of the PCX encoding to their callers. Image/Pcx.h states the rule: a byte with both top bits set is a run with count byte & 0x3F, and any other byte stands for itself. The test code that produces such streams should apply that rule in one place, because a caller thinks in pixel values and lengths, not in escapes.

A concrete input shows the literal case. Suppose a four-bit line ends in the bytes 0xCD, 0xEF and 0x00. At present these three bytes go into the file unchanged, and a reader sees a run of 13 bytes of 0xEF followed by a zero. The value 0xCD never reaches the picture. With the new Literal the stream is 0xC1 0xCD 0xC1 0xEF 0x00, which decodes to the three bytes that were asked for.

The run case is just as quiet. RunOf with a count of 200 computes 0xC0 | 200, which is 0xC8, so the file holds a run of 8. A count of 64 gives 0xC0, a run of zero. After the change, 200 becomes three runs of 63 and one of 11, so the count bytes are 0xFF, 0xFF, 0xFF and 0xCB, each followed by the value. A count of 64 becomes 0xFF and 0xC1.

The limits have already shaped the existing tests. The comparison of four one-bit planes with one four-bit plane uses only the values 0 to 9, so its four-bit data stays below 0xC0. It also needs a second pass over planes.data that puts 0xC1 in front of each high byte. The colours 10 to 15 are missing from this comparison, and two of the packed bytes that would hold them are exactly the ones Literal gets wrong.

I considered having the helpers reject bad arguments with a test failure. That would make the mistake visible, but every test with a high byte would still need its own escaping, like the pass in the four-plane test. Encoding the byte correctly is hardly more code and removes the restriction altogether. A separate escaping helper beside Literal would also work, but then a test author would have to know which of the two to choose.

For a high byte, Literal calls RunOf with a count of one, so the code that composes a run exists only once. That is why RunOf moves above Literal. The count parameter becomes int, because a uint8_t would still wrap at 256 before the splitting loop could see the real length. Existing calls pass small integer constants and convert without trouble. A count of zero now writes nothing, which is the natural meaning of zero equal bytes.

Splitting must not touch runs that already fit. The test that follows the new ones depends on a run of 63 that starts in one line and continues in the next, so that run has to remain a single one. The loop takes at most 63 bytes at a time, so a count of 63 still gives 0xFF and one value byte. Bytes below 0xC0 passed to Literal also stay single bytes, so data built from them alone is the same as before.

One place depends on writing a raw byte. The test of a run whose value is cut off pushes 0xC2 straight into rgb.data, and that has to stay. If someone tidied it into a Literal call, the helper would write 0xC1 0xC2, a complete run, and the file would no longer end in the middle of one. A short comment there is worthwhile, since the difference between the two ways of adding a byte now matters.

The 24-bit test has a comment saying that 255 cannot be a literal and therefore must be written as a run. With the new Literal, a caller may pass 255 and the helper turns it into a run of one, so that wording would mislead. The data there is already right, because RunOf with a count of 2 gives one run for two equal bytes. Only the explanation needs to change.

The first new test should put all 256 byte values into one 8-bit line and compare each index after decoding. Values 0 to 191 take one byte each and 192 to 255 take two, so the encoded line is 320 bytes long. Checking that size pins down that low values are not wrapped in runs needlessly. The colour of the last pixel also follows from the long palette, whose entry 255 is red 255, green 0, blue 7.

The second new test covers long stretches with two lines of 200 bytes. The top line is a single stretch of 200. The bottom line is 64 bytes of 0xEE followed by 136 of 0x22, so it has a length just past the limit, a high value inside a run and a boundary whose position shows any lost or extra byte. Two lines are better than one, because a wrong total in the first would shift the second.

For the sixteen-colour comparison I keep ten pixels per row, so the width still does not fill whole plane bytes. The bottom row keeps 0 to 9, which leaves the existing check of value 9 with red 144 unchanged. The top row takes 6 to 15. Its packed bytes include 0xCD and 0xEF, and its plane 1 comes out as 0xCCC0, so both layouts now need escaping. Since the two rows differ, the comparison can also notice rows in the wrong order.

An additional check on the last pixel of the top row should expect red 240, which is 16 times 15. Comparing the two decoded pictures alone would let the same mistake in both pass, and a fixed colour rules that out at the top of the value range. The expectations rest on the run rule in image/Pcx.h and on the palette these tests write themselves, so the reader should need no change.

@@ -59,19 +59,29 @@
     }
 };
 
-// Literal bytes of a line (values below 0xC0 stand for themselves).
+// `count` equal bytes of a line. The count of a run has six bits, so up to 63 bytes make one run
+// and a longer stretch is split: 63 gives the count byte 0xFF, 64 gives 0xFF and then 0xC1, each
+// followed by the value.
+void RunOf(std::vector<uint8_t>& data, int count, uint8_t value)
+{
+    while (count > 0) {
+        const int part = count < 63 ? count : 63;
+        data.push_back(uint8_t(0xC0 | part));
+        data.push_back(value);
+        count -= part;
+    }
+}
+// Single bytes of a line, of any value.
 void Literal(std::vector<uint8_t>& data, std::initializer_list<uint8_t> bytes)
 {
-    // Nothing is escaped here: a byte of 0xC0 or more would be read as a run count and take the
-    // byte after it as its value.
-    data.insert(data.end(), bytes);
-}
-void RunOf(std::vector<uint8_t>& data, uint8_t count, uint8_t value)
-{
-    // The count has six bits, so it must be 1 to 63: 63 gives 0xFF, but 64 would give 0xC0, a
-    // count of zero.
-    data.push_back(uint8_t(0xC0 | count));
-    data.push_back(value);
+    // Values below 0xC0 stand for themselves. A higher one would be read as a run count and take
+    // the byte after it as its value, so it is written as a run of one.
+    for (uint8_t v : bytes) {
+        if (v < 0xC0)
+            data.push_back(v);
+        else
+            RunOf(data, 1, v);
+    }
 }
 
 DecodeResult Decode(const PcxBuilder& b, TPCX&& reader = TPCX())
@@ -178,6 +188,49 @@
     EXPECT_EQ(PixelAt(dib, 1, 0), (RgbQuad{7, 253, 2, 0}));
 }
 
+TEST(PcxRuns, EveryByteValueArrivesUnchanged)
+{
+    // One line of 256 pixels with the values 0 to 255.
+    PcxBuilder b;
+    b.xmax = 255;
+    b.bytesPerLine = 256;
+    for (int i = 0; i < 256; ++i) Literal(b.data, {uint8_t(i)});
+    // 192 values stand for themselves, the other 64 are runs of one and take two bytes.
+    ASSERT_EQ(b.data.size(), 320u);
+    b.AddLongPalette();
+    DecodeResult r = Decode(b);
+    ASSERT_EQ(r.code, ImageOk);
+    TDib dib(std::move(r.dib));
+    ASSERT_EQ(dib.RowBytes(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dib.Bits()[i], i);
+    // Entry 255 is red 255, green 0, blue 7.
+    EXPECT_EQ(PixelAt(dib, 255, 0), (RgbQuad{7, 0, 255, 0}));
+}
+
+TEST(PcxRuns, StretchLongerThanOneRunIsSplit)
+{
+    // Two lines of 200 bytes. The top one is a single stretch; a byte too few or too many in it
+    // would shift the bottom one, which changes its value after 64 bytes.
+    PcxBuilder b;
+    b.xmax = 199;
+    b.ymax = 1;
+    b.bytesPerLine = 200;
+    RunOf(b.data, 200, 0x77);
+    RunOf(b.data, 64, 0xEE);
+    RunOf(b.data, 136, 0x22);
+    b.AddLongPalette();
+    DecodeResult r = Decode(b);
+    ASSERT_EQ(r.code, ImageOk);
+    TDib dib(std::move(r.dib));
+    ASSERT_EQ(dib.RowBytes(), 200u);
+    const uint8_t* bottom = dib.Bits();
+    const uint8_t* top = bottom + dib.RowBytes();
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 200), std::vector<uint8_t>(200, 0x77));
+    std::vector<uint8_t> expected(64, 0xEE);
+    expected.resize(200, 0x22);
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 200), expected);
+}
+
 TEST(PcxRuns, RunGoesOnIntoTheNextLine)
 {
     // Lines of 80 bytes: 70 literal bytes, then a run of 63 that ends this
@@ -229,7 +282,8 @@
     b.planes = 3;
     b.xmax = 1;
     b.bytesPerLine = 2;
-    // 255 cannot be a literal, so it has to be written as a run.
+    // Two equal bytes make one run. 255 has both top bits set, so even a single one would be
+    // written as a run.
     RunOf(b.data, 2, 255);   // red
     RunOf(b.data, 2, 0);     // green
     Literal(b.data, {0x10, 0x20});   // blue
@@ -247,7 +301,7 @@
 
 TEST(PcxLayouts, FourPlanesOfOneBitEqualOnePlaneOfFourBits)
 {
-    // Ten pixels of values 0..9; two rows.
+    // Two rows of ten pixels: values 6..15 in the top row, 0..9 in the bottom one.
     PcxBuilder nibbles;
     nibbles.bitsPerPlane = 4;
     nibbles.xmax = 9;
@@ -261,33 +315,30 @@
     planes.planes = 4;
     planes.bytesPerLine = 2;
     for (int row = 0; row < 2; ++row) {
-        Literal(nibbles.data, {0x01, 0x23, 0x45, 0x67, 0x89, 0x00});
+        const int first = row == 0 ? 6 : 0;
+        if (row == 0)
+            Literal(nibbles.data, {0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00});
+        else
+            Literal(nibbles.data, {0x01, 0x23, 0x45, 0x67, 0x89, 0x00});
         for (int plane = 0; plane < 4; ++plane) {
-            // Plane n collects bit n of each pixel value, leftmost pixel in the top bit. Plane 0
-            // has the odd values and gives 0x5540; plane 3 has 8 and 9 and gives 0x00C0.
+            // Plane n collects bit n of each pixel value, leftmost pixel in the top bit. In the
+            // bottom row plane 0 has the odd values and gives 0x5540; plane 3 has 8 and 9 and
+            // gives 0x00C0. In the top row plane 1 has 6, 7, 10, 11, 14 and 15 and gives 0xCCC0.
             uint16_t bits = 0;
             for (int x = 0; x < 10; ++x)
-                if ((x >> plane) & 1) bits |= uint16_t(0x8000 >> x);
+                if (((first + x) >> plane) & 1) bits |= uint16_t(0x8000 >> x);
             Literal(planes.data, {uint8_t(bits >> 8), uint8_t(bits)});
         }
     }
-    // Bytes of 0xC0 and above need a run of one.
-    std::vector<uint8_t> escaped;
-    // Only plane 3's second byte, 0xC0, needs this: it becomes 0xC1 0xC0. The four-bit data stays
-    // below 0xC0 and goes in as it is.
-    for (uint8_t v : planes.data) {
-        if (v >= 0xC0) escaped.push_back(0xC1);
-        escaped.push_back(v);
-    }
-    planes.data = escaped;
     DecodeResult a = Decode(nibbles), c = Decode(planes);
     ASSERT_EQ(a.code, ImageOk);
     ASSERT_EQ(c.code, ImageOk);
     TDib one(std::move(a.dib)), four(std::move(c.dib));
     EXPECT_EQ(RgbPixels(one), RgbPixels(four));
     // Value 9 has red 16 * 9 = 144, which also rules out both pictures being wrong in the same
-    // way.
+    // way. Value 15, the last of the top row, has red 16 * 15 = 240.
     EXPECT_EQ(PixelAt(four, 9, 1), (RgbQuad{0, 0, 144, 0}));
+    EXPECT_EQ(PixelAt(four, 9, 0), (RgbQuad{0, 0, 240, 0}));
 }
 
 TEST(PcxData, LineLongerThanTheRowIsCutAndConsumed)
@@ -333,6 +384,7 @@
     rgb.xmax = 1;
     rgb.bytesPerLine = 2;
     Literal(rgb.data, {0x10, 0x20});  // red
+    // Pushed directly: Literal would make a complete run of one out of 0xC2.
     rgb.data.push_back(0xC2);         // green: a run of 2, its value cut
     DecodeResult cut = Decode(rgb);
     ASSERT_EQ(cut.code, ImageOk);
